The batch command's `--max-rows` limits are tested only with a pipe that never ends, so the input always exceeds the limit. A wrong bound that reports dropped rows for a table exactly as long as the limit would go unnoticed. For the same limits, check that a table file of exactly that many rows lists silently, and that one more row brings the message.

AnEndlessPipeIsReadUpToTheRowLimitGiven runs the program with three values for `--max-rows`: 10000, 12345 and 999. Each time the input comes from `yes '1 2 3'` through a pipe, which never ends by itself. The input is therefore always longer than the limit, and the message about dropped rows is always expected. The test pins down the text of the message and the number named in it, but it says nothing about the point at which the message starts to appear.

Take the limit 999. If the program compared with the wrong bound and complained already at 999 rows, the endless pipe would give the same standard error, and the test would still pass. The same holds for 12345: the message names 12 345, but no input shows that a table of 12345 rows goes through without a complaint. For the usual limit, BadTables() already has a table of 10000 lines without a message and one of 10001 lines with kLinesDropped. A limit given on the command line deserves the same pair.

I want a second test that writes a real file for each limit, first with exactly that many rows and then with one more. With limit 999, the 999-row file must give exit status 0, the three listed variables and an empty standard error. The 1000-row file must give the same listing and the message naming 999. With limit 12345, the silent case also shows that the usual limit of 10000 no longer applies once a higher one is given. An endless pipe cannot provide the silent case, so a file is the natural input, and WriteTable and RepeatLine already build one.

Both tests need the same limits and messages. Copying the array into the new test would leave two copies of each message to keep in step, so I move the cases out of the existing test into a function that both call. The limit stays text, because it is passed as an argument in both tests, and the new test converts it to a number only to count rows. The existing test keeps its three cases, their order and its checks.

Two details need care. The last row is written without a newline, as in the 10000-line table in BadTables(), so the row count does not depend on how a final line end is treated. Every row has the same three numeric fields, so there should be no remark about a differing width or a cell without a number, and standard error can be compared exactly. A fresh TempDir for each run keeps one table from affecting the next. The cost is six more short process runs, and the largest file is well under a megabyte. A failed comparison of standard error should print the row count, since that tells the silent case from the one with the message.

@@ -174,22 +174,29 @@
     EXPECT_EQ(run.err, kLinesDropped + "\n");
 }
 
-// The row limit names itself in the message; the usual one keeps the
-// usual text.
-TEST(BatchList, AnEndlessPipeIsReadUpToTheRowLimitGiven)
+// A value for --max-rows and the message that a table with more rows gives.
+struct RowLimit {
+    const char* limit;
+    std::string message;
+};
+
+std::vector<RowLimit> RowLimits()
 {
     // One limit is the usual one, one lies above it and one below. 12345 is written in groups of
     // three digits, 999 has nothing to group.
-    const struct {
-        const char* limit;
-        std::string message;
-    } cases[] = {
+    return {
         {"10000", kLinesDropped},
         {"12345", "В таблице больше 12 345 строк: прочитаны только первые 12 345."},
         {"999", "В таблице больше 999 строк: прочитаны только первые 999."},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
+}
+
+// The row limit names itself in the message; the usual one keeps the
+// usual text.
+TEST(BatchList, AnEndlessPipeIsReadUpToTheRowLimitGiven)
+{
+    TempDir dir;
+    for (const auto& c : RowLimits()) {
         const ProcessResult run = RunProcess(
             "/bin/sh", {"-c", "yes '1 2 3' | \"$0\" /dev/stdin --list --max-rows \"$1\"", TorvExecutable(), c.limit},
             dir.Path().string());
@@ -199,6 +206,25 @@
     }
 }
 
+// A table that ends exactly at the limit loses nothing, so the command is
+// silent; one more row brings the message.
+TEST(BatchList, OnlyATableLongerThanTheRowLimitGivenIsReported)
+{
+    for (const auto& c : RowLimits()) {
+        const int limit = std::stoi(c.limit);
+        for (const int rows : {limit, limit + 1}) {
+            TempDir dir;
+            // The last row has no newline, so nothing at all follows it.
+            const auto path = WriteTable(dir, RepeatLine("1 2 3\n", rows - 1) + "1 2 3");
+            const ProcessResult run = RunProcess(
+                TorvExecutable(), {path.string(), "--list", "--max-rows", c.limit}, dir.Path().string());
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(run.out, "X1;  ->1.;\nX2;  ->2.;\nX3;  ->3.;\n");
+            EXPECT_EQ(run.err, rows > limit ? c.message + "\n" : "") << rows;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace torv
